The damaged-log test for the focus log checks only how many sessions are kept and how many bad lines are set aside. A reader that returned the wrong sessions, or saved blank lines instead of the bad ones, would still pass. The test should state for each damaged log which sessions survive, in order, and which bad lines must be found in the corrupt file, and it should hold the log to the same sessions after the next append. It should also cover garbage on the first line and logs with no good line at all, because this file is the player's only history.

DamagedLogsKeepEveryGoodLine runs a table of damaged log texts through FocusLog::Read. Each row of Damage gives the text, a number of sessions kept, a torn flag and a number of lines set aside. The test compares read.sessions.size() with kept, and it compares the number of newlines in the corrupt file with setAside. Those numbers are right, but they say little about the content, although the test's name promises that every good line is kept.

The row "garbage in the middle" shows the gap. Its text is a, a broken object, b, two 0x7f bytes and c, and it expects 3 kept and 2 set aside. Suppose Read returned the sessions starting at 1000, 1000 and 9000. The size is 3, so the present check passes. After the append, the second read needs a size of 4 and a last element equal to Sample(20000), so that passes as well. If the corrupt file held just two empty lines, the newline count would be 2 and would also pass. With the expected sessions written out as first, second and third, the first fault fails at once, because the second element starts at 1000 and not at 5000. The second fault fails because the text {"start":oops followed by a newline is not found in the corrupt file.

I therefore turn both numbers in Damage into the things they count: kept becomes a vector of FocusSession, and setAside becomes a vector of strings. FocusSession has a defaulted equality operator, so one EXPECT_EQ on the vectors covers size, order and every member. The count of set-aside lines then comes from the size of the vector, so a row cannot give a number that disagrees with its own list. Keeping the numbers and adding the lists next to them would state the same fact twice in each row. To fill the rows I name the three samples first, second and third, and format a, b and c from them, so the text and the expectation come from the same values.

For the corrupt file I keep the newline count and add a search for each bad line together with its newline. Comparing the whole file with a joined string would be stricter, but it would also fix the exact layout of that file, and I would be guessing at a promise there. FocusLog says that lines which do not parse are moved and never lost. The search and the count together test that: each bad line is there with its text, and there are as many line ends as bad lines.

The check after the append needs the same treatment, because mending rewrites the file and could damage good lines even when the first result was right. I build the expected list from the row's kept sessions plus Sample(20000) and compare it with again.sessions as a whole. This includes both the old size check and the old check of the last element, so those two give way to the single comparison without anything being loosened. The checks that the second read finds no torn line and sets nothing aside stay as they are.

Three kinds of log are absent from the table. No row starts with garbage, and no row is without a good session. I add "garbage in the first line", which must keep first and second, "nothing but garbage", which must keep no session and set aside one line, and "nothing but a torn line", which must keep no session and set nothing aside. In the last two, mending probably leaves an empty file, and the following append must still give a log with exactly one session. An expected count of 0 would have worked there too, but an empty list fits the new form naturally.

The placement of the new rows matters a little. The comment above the table explains the last case as one kept, one set aside and one torn, which describes "garbage and a torn end". I put the new rows before that one, so the comment remains true. The comment on Damage speaks of how many bad lines were moved, so it has to change with the members, and it should say that the strings are written without their newlines.

All of this stays inside the test, and no behaviour of the log is meant to change. The new expectations rest on what FocusLog already promises: good lines are kept, a torn last line is dropped, and bad lines are moved to the corrupt file. The one thing I take from that without an explicit statement is that sessions come back in file order, which is probably safe for a log that is only ever appended to.

@@ -84,31 +84,37 @@
         EXPECT_EQ(FocusLog::ParseLine(c.line).has_value(), c.session) << c.what;
 }
 
-// A log's text and what reading it must report: sessions kept, whether a torn last line was
-// dropped, and how many bad lines were moved to another file.
+// A log's text and what reading it must report: the sessions kept, in the order of the file,
+// whether a torn last line was dropped, and the bad lines moved to another file, given here
+// without their newlines.
 struct Damage {
     const char* what;
     std::string text;
-    int kept;
+    std::vector<FocusSession> kept;
     bool torn;
-    int setAside;
+    std::vector<std::string> setAside;
 };
 
 TEST(FocusLog, DamagedLogsKeepEveryGoodLine)
 {
-    const std::string a = FocusLog::FormatLine(Sample(1000));
-    const std::string b = FocusLog::FormatLine(Sample(5000));
-    const std::string c = FocusLog::FormatLine(Sample(9000));
+    const FocusSession first = Sample(1000), second = Sample(5000), third = Sample(9000);
+    const std::string a = FocusLog::FormatLine(first);
+    const std::string b = FocusLog::FormatLine(second);
+    const std::string c = FocusLog::FormatLine(third);
     // A last line cut in the middle is dropped as torn, but one that lost just its newline is
     // complete and kept. Bad lines that do end in a newline are set aside instead, so the last
     // case yields one kept, one set aside and one torn. Blank lines count as neither.
     const Damage cases[] = {
-        {"whole", a + b + c, 3, false, 0},
-        {"cut in the last line", a + b + c.substr(0, 30), 2, true, 0},
-        {"only the last newline lost", a + b + c.substr(0, c.size() - 1), 3, false, 0},
-        {"garbage in the middle", a + "{\"start\":oops\n" + b + "\x7f\x7f\n" + c, 3, false, 2},
-        {"blank lines", a + "\n\n" + b, 2, false, 0},
-        {"garbage and a torn end", a + "nope\n" + b.substr(0, 10), 1, true, 1},
+        {"whole", a + b + c, {first, second, third}, false, {}},
+        {"cut in the last line", a + b + c.substr(0, 30), {first, second}, true, {}},
+        {"only the last newline lost", a + b + c.substr(0, c.size() - 1), {first, second, third}, false, {}},
+        {"garbage in the middle", a + "{\"start\":oops\n" + b + "\x7f\x7f\n" + c,
+         {first, second, third}, false, {"{\"start\":oops", "\x7f\x7f"}},
+        {"garbage in the first line", "nope\n" + a + b, {first, second}, false, {"nope"}},
+        {"blank lines", a + "\n\n" + b, {first, second}, false, {}},
+        {"nothing but garbage", "nope\n", {}, false, {"nope"}},
+        {"nothing but a torn line", a.substr(0, 30), {}, true, {}},
+        {"garbage and a torn end", a + "nope\n" + b.substr(0, 10), {first}, true, {"nope"}},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -118,17 +124,20 @@
         LogCapture log;
         // Reading also mends the file, which the append further down relies on.
         FocusLog::ReadResult read = FocusLog::Read(path);
-        EXPECT_EQ(int(read.sessions.size()), d.kept);
+        EXPECT_EQ(read.sessions, d.kept);
         EXPECT_EQ(read.droppedTornLine, d.torn);
-        EXPECT_EQ(read.setAsideLines, d.setAside);
+        EXPECT_EQ(read.setAsideLines, int(d.setAside.size()));
         EXPECT_TRUE(read.error.empty()) << read.error;
         EXPECT_EQ(log.contains(engine::LogLevel::Warning, "cut off"), d.torn);
-        if (d.setAside > 0) {
+        if (!d.setAside.empty()) {
             EXPECT_TRUE(log.contains(engine::LogLevel::Warning, read.setAsidePath.filename().string()));
             EXPECT_TRUE(read.setAsidePath.filename().string().starts_with("FocusLog.corrupt-"));
             std::string aside = TempDataFolders::readFile(read.setAsidePath);
             // Counting newlines shows that the bad lines were saved one to a line, with none lost.
-            EXPECT_EQ(std::count(aside.begin(), aside.end(), '\n'), d.setAside) << aside;
+            EXPECT_EQ(std::count(aside.begin(), aside.end(), '\n'), int(d.setAside.size())) << aside;
+            // The count would not notice a line saved with other text, so look for each one too.
+            for (const std::string& line : d.setAside)
+                EXPECT_NE(aside.find(line + "\n"), std::string::npos) << aside;
         }
 
         // The mended log reads whole, and a new session lands on a line of its own.
@@ -138,10 +147,11 @@
         // find three.
         ASSERT_TRUE(FocusLog::Append(path, Sample(20000), error)) << error;
         FocusLog::ReadResult again = FocusLog::Read(path);
-        EXPECT_EQ(int(again.sessions.size()), d.kept + 1);
+        std::vector<FocusSession> expected = d.kept;
+        expected.push_back(Sample(20000));
+        EXPECT_EQ(again.sessions, expected);
         EXPECT_FALSE(again.droppedTornLine);
         EXPECT_EQ(again.setAsideLines, 0);
-        EXPECT_EQ(again.sessions.back(), Sample(20000));
     }
 }
 
